Running out of memory is handled poorly in a few corner cases. If the fatal handler itself fails to allocate, mem_fail calls it again, possibly without end. The handler also gets no spare memory to work with. mem_calloc reports a wrapped byte count when n * size does not fit in size_t. On Linux, mem_alloc_big gives up when the rounded size is unavailable, although the requested size might fit.

A failure during failure handling should print its line and end the program with status 1. The other cases should report honestly and use what memory is left.

The weak point is mem_fail. It formats a message, calls mem_policy.fatal if one is set, and only reaches the fprintf and std::exit if that handler returns. The handler is display code: the header says it releases the display and shows the notice. Such code probably allocates, and it runs exactly when the heap has just refused a request.

If an allocation inside the handler fails through mem_alloc or operator new, control comes back to mem_fail, which calls the same handler again. Nothing in the present lines remembers that a failure is already being handled. As long as the handler's own request keeps failing, the calls nest until the stack runs out. The user then gets a crash instead of the line on stderr and status 1.

Suppose the first failure is mem_fail(4096) and the handler then needs 512 bytes that are not there. Today the handler is entered with "Not enough memory (4096 bytes)", then with "Not enough memory (512 bytes)", then with that second text again, and so on. With a per-thread flag, the handler is entered once. The second call skips it, prints "vremble: Not enough memory (512 bytes)" and ends the process with status 1. The printed line names the second request rather than the first, which I accept, because carrying the first message along would need more state for little gain.

The second failure should not end through std::exit. The handler may already have called std::exit, in which case the failing allocation sits in an exit handler or a static destructor, and calling std::exit again from there is undefined. std::_Exit is well defined in both situations. Its price is that any remaining exit handlers are skipped and buffered output to other streams is not flushed. The message itself goes to stderr, which is unbuffered by default. A first failure still ends in std::exit(1) when the handler returns or when there is none.

The flag has to be thread_local rather than a plain static. With one shared flag, a second thread running out of memory while the first shows its notice would look like a nested failure and would kill the process under that notice. Per thread, the flag marks recursion only, and two threads that fail at the same moment each call the handler, as they do now. Clearing mem_policy.fatal before the call would be shorter, but it has the same cross-thread problem.

Stopping the recursion is not enough by itself, because the notice would still be lost whenever the handler needs a little heap. So mem_set_failure keeps back 64 KB when it is given a handler, and mem_fail frees that block just before calling it. That does not guarantee the handler succeeds, since another thread may take the memory first, but it gives small requests a fair chance. The reserve comes from plain std::malloc: if even that returns null, the program simply continues without a reserve, since ending it at that point would be worse.

The reserve brings its own race. Two threads may enter mem_fail together, and both would try to free the same pointer. Holding it in a std::atomic<void*> and taking it with exchange means that one thread gets the block and the other gets null, which std::free ignores. The same exchange in mem_set_failure releases an earlier reserve when the function is called again, and calling it with a null handler leaves no reserve behind.

mem_calloc has a smaller fault in its report. std::calloc refuses a product that does not fit, but the failure branch then passes n * size to mem_fail, and that product wraps. With a 64-bit size_t, 2^61 + 1 items of 8 bytes are reported as "Not enough memory (8 bytes)", which is simply false. mem_fail already takes 0 to mean a message without a byte count, so I pass 0 when n exceeds SIZE_MAX / size, and the text becomes "Not enough memory". A product that fits is reported exactly as before, and a size of 0 has to be tested first so that the division is safe.

In mem_alloc_big, the Linux branch rounds the request up to a multiple of 2 MB and returns null if posix_memalign cannot supply that much. The rounding can add up to one byte short of 2 MB, so a request may fail because of padding that the caller never asked for. For 3 MB, the present lines ask for 4 MB and give up. The new lines ask for 4 MB first and, if that fails, for 3 MB.

I considered falling back to std::malloc(n) there, but the header promises 2 MB alignment from 1 MB up, and that promise should hold for the second attempt too. Keeping posix_memalign with the exact size preserves it. The two attempts differ only in the size, so a small static helper does the allocation and the madvise for both. For an unrounded size, the kernel rounds the advice up to whole pages, which may touch a neighbouring page, but this is only a hint. When n is already a multiple of 2 MB, the second attempt repeats the first and costs one extra failed call on a path that is failing anyway.

Most of what callers rely on stays put. The wrap check still returns null when rounded is below n, and mem_alloc_big still returns null when neither size can be had, which matters because display/surfaces.cpp answers a null from mem_calloc_big by going to mem_calloc for the report. The message texts and the "vremble: " prefix do not change. What a caller can notice is the 64 KB held after mem_set_failure, the single entry into the handler per thread, the missing count for an overflowing mem_calloc, and a large buffer that now sometimes succeeds.

A test should install a handler that calls mem_fail(512) itself, call mem_fail(4096) in a death test, and expect status 1 with the 512-byte line on stderr. A second death test can call mem_calloc(SIZE_MAX / 8 + 2, 8), whose product wraps to 8, and check that no byte count is printed. The retry in mem_alloc_big is harder to pin down, because it needs an address-space limit that falls between the two sizes, so I would check there that an impossible size still gives null.

@@ -1,6 +1,7 @@
 // util/util.cpp: the random number generator, heap strings.
 #include "util/util.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -37,10 +38,23 @@
 
 static struct {
     void (*fatal)(const char* message) = nullptr;
+    // Heap kept back for the handler, which may need some when none is left. Atomic, because two
+    // threads may run out at once and only one of them may free it.
+    std::atomic<void*> reserve{nullptr};
 } mem_policy;
+
+static const size_t FATAL_RESERVE = size_t(64) << 10;
+
+// True once this thread has entered mem_fail. Per thread, so that a failure on another thread
+// is not mistaken for one inside the handler.
+static thread_local bool mem_failing = false;
 
 void mem_set_failure(void (*fatal)(const char* message)) {
     mem_policy.fatal = fatal;
+    // Plain malloc: should it give null, the handler has to do without a reserve. The exchange
+    // hands back the reserve of an earlier call.
+    void* reserve = fatal ? std::malloc(FATAL_RESERVE) : nullptr;
+    std::free(mem_policy.reserve.exchange(reserve));
     // A new-handler is not told the size, so 0 picks the message without a byte count.
     std::set_new_handler([] { mem_fail(0); });
 }
@@ -49,9 +63,18 @@
     char message[80];
     if (bytes) std::snprintf(message, sizeof message, "Not enough memory (%zu bytes)", bytes);
     else std::snprintf(message, sizeof message, "Not enough memory");
+    // A second failure on one thread comes from inside the handler or from code that std::exit
+    // runs. Calling the handler again could recurse until the stack is used up.
+    const bool again = mem_failing;
+    mem_failing = true;
+    if (!again) {
+        std::free(mem_policy.reserve.exchange(nullptr));
+        if (mem_policy.fatal) mem_policy.fatal(message);
+    }
     // Should the handler return, the lines below still end the program, as noreturn demands.
-    if (mem_policy.fatal) mem_policy.fatal(message);
     std::fprintf(stderr, "vremble: %s\n", message);
+    // std::exit may already be running, and calling it twice is undefined; _Exit is safe.
+    if (again) std::_Exit(1);
     std::exit(1);
 }
 
@@ -70,15 +93,26 @@
 
 static const size_t HUGE_PAGE = size_t(2) << 20;
 
+#if defined(__linux__)
+// size bytes aligned to 2 MB and marked for huge pages, or null.
+static void* alloc_huge_aligned(size_t size) {
+    void* p = nullptr;
+    if (posix_memalign(&p, HUGE_PAGE, size) != 0) return nullptr;
+    madvise(p, size, MADV_HUGEPAGE);   // a hint: without huge pages, small ones serve
+    return p;
+}
+#endif
+
 void* mem_alloc_big(size_t n) {
     if (n < HUGE_PAGE / 2) return std::malloc(n ? n : 1);
 #if defined(__linux__)
     // 3 MB becomes 4 MB; near the top of size_t the sum wraps, leaving rounded below n.
     const size_t rounded = (n + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
     if (rounded < n) return nullptr;
-    void* p = nullptr;
-    if (posix_memalign(&p, HUGE_PAGE, rounded) != 0) return nullptr;
-    madvise(p, rounded, MADV_HUGEPAGE);   // a hint: without huge pages, small ones serve
+    void* p = alloc_huge_aligned(rounded);
+    // The rounding adds up to 2 MB less one byte. When that much is missing, the n bytes that
+    // were asked for may still fit, at the same alignment.
+    if (!p) p = alloc_huge_aligned(n);
     return p;
 #else
     return std::malloc(n);
@@ -93,7 +127,12 @@
 
 void* mem_calloc(size_t n, size_t size) {
     void* p = std::calloc(n ? n : 1, size ? size : 1);
-    if (!p) mem_fail(n * size);
+    if (!p) {
+        // A product too large for size_t wraps: with 64 bits, 2^61 + 1 items of 8 bytes would be
+        // reported as 8 bytes. 0 picks the message without a byte count.
+        const bool fits = size == 0 || n <= SIZE_MAX / size;
+        mem_fail(fits ? n * size : 0);
+    }
     return p;
 }
 
